The sender, subject and date tests load their mails only with HeaderOnly set, and the file test never sets it. A full load that misread one of these header cases, or a file load that mishandled HeaderOnly, could therefore pass unnoticed. Please have the sender, subject and date expectations hold both with and without HeaderOnly. Please also check that one file read in both modes gives the body's lines in full mode, and the header's lines with the right sender and subject in header-only mode. A failing sender or subject case should say which mode it ran in.

TGetQib has one switch, HeaderOnly, and its header describes the class as reading four header values and, in full mode, the body's lines. I take that to mean that the switch decides which lines the reader keeps, not what the sender, subject and date come out as. The tests do not hold the class to this. The sender loop sets HeaderOnly to true before every load, the subject loop does the same, and the date checks run on a reader in that mode too. If a full load took another path through the header and got an odd From line wrong, these cases would still pass.

The file test has the opposite gap. It creates a reader, leaves HeaderOnly at its default of false, loads a.qib and checks only that FromName is "A". It says nothing at that point about the lines kept from a.qib, and it does not show that the switch matters for LoadFromFile. The comment on LoadFromText says that it does the same as a load, from text already in memory, so both entry points should honour the switch in the same way. That deserves a check on a real file.

For the sender and subject cases, I run each table entry through both modes with a small inner loop over true and false. The alternative is a second test with its own table, but that would copy the expectations, and the copies could drift apart. With the inner loop, a case added to either table is covered in both modes automatically. The reader is constructed inside the inner loop, so a value left over from the header-only load cannot pass for a result of the full load. That is the same reason the existing comment gives for using a new reader per case.

Take the sender case "FROM: \"A\" <a@x>" as an example. At present it is loaded once, with HeaderOnly true, and must give the name "A" and the address "a@x". Afterwards it is loaded a second time with HeaderOnly false, and the same two values are required. The sender text already carries a body after the empty line, so the full load has something to read beyond the header. The subject text ends after the header line, and there " Hello" with its leading space must come out in both modes as well.

Each expectation runs twice per case, so the line alone no longer identifies a failure. I therefore append the value of headerOnly to the message, where true means header-only and false means a full load.

The date checks use one reader for consecutive loads on purpose, because the second load shows that a mail without a Date field clears the earlier value. I keep that order and repeat the pair after setting HeaderOnly to false, this time with a body behind the empty line. The date 15 January 2008, 10:20:30 must again give 39462 plus 37230/86400, and the mail that has only a subject must give 0. The arithmetic is now needed twice, so it goes into a local constant, which leaves the comment explaining it next to the number.

In the file test I first require that the full load of a.qib kept just the line "body". The same reader then loads the same file with HeaderOnly set. It must keep the From and Subject lines as its lines and report the name "A", the address "a@x" and the subject " first". Reusing the reader also shows that the body from the first load is replaced rather than added to. The switch has to go back to false before b.qib is loaded, because the later expectations probably concern that file's body. Forgetting this would change what the rest of the test examines.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The implementation itself still has to confirm the full-mode results, but the class description and the existing expectations both point to them. I leave multipart mails out of the two-mode comparison, because a part can carry fields of its own, and whether those may affect the header values is a separate question.

@@ -50,11 +50,14 @@
     for (const auto& c : cases) {
         // A new reader for each case keeps the sender of an earlier one from passing for this
         // one's.
-        TGetQib reader;
-        reader.HeaderOnly = true;
-        reader.LoadFromText(c.line + "\r\n\r\nbody\r\n");
-        EXPECT_EQ(reader.FromName, c.name) << c.line;
-        EXPECT_EQ(reader.FromAddress, c.address) << c.line;
+        for (const bool headerOnly : {true, false}) {
+            // HeaderOnly chooses the lines kept; the sender is the same either way.
+            TGetQib reader;
+            reader.HeaderOnly = headerOnly;
+            reader.LoadFromText(c.line + "\r\n\r\nbody\r\n");
+            EXPECT_EQ(reader.FromName, c.name) << c.line << ", HeaderOnly " << headerOnly;
+            EXPECT_EQ(reader.FromAddress, c.address) << c.line << ", HeaderOnly " << headerOnly;
+        }
     }
 }
 
@@ -73,10 +76,12 @@
         {"Subject: \x82\xA0\x5C", " \x82\xA0\x5C"},
     };
     for (const auto& c : cases) {
-        TGetQib reader;
-        reader.HeaderOnly = true;
-        reader.LoadFromText(c.line + "\n");
-        EXPECT_EQ(reader.Subject, c.subject) << c.line;
+        for (const bool headerOnly : {true, false}) {
+            TGetQib reader;
+            reader.HeaderOnly = headerOnly;
+            reader.LoadFromText(c.line + "\n");
+            EXPECT_EQ(reader.Subject, c.subject) << c.line << ", HeaderOnly " << headerOnly;
+        }
     }
     TGetQib reader;
     reader.HeaderOnly = true;
@@ -84,10 +89,17 @@
     // Days count from 30 December 1899, which puts 15 January 2008 at 39462; 10:20:30 is 37230
     // seconds, or about 0.4309 of a day. The expected fraction is the clock time as it stands
     // beside +0900.
-    EXPECT_DOUBLE_EQ(reader.Date, 39462 + (10 * 3600 + 20 * 60 + 30) / 86400.0);
+    const double expected = 39462 + (10 * 3600 + 20 * 60 + 30) / 86400.0;
+    EXPECT_DOUBLE_EQ(reader.Date, expected);
     // The reader still holds the date from the load before, so 0 shows that a mail without a Date
     // field clears it.
     reader.LoadFromText("Subject: x\n\n");
+    EXPECT_EQ(reader.Date, 0);
+    // Both hold for a load that reads the body too.
+    reader.HeaderOnly = false;
+    reader.LoadFromText("Date: Tue, 15 Jan 2008 10:20:30 +0900\n\nbody\n");
+    EXPECT_DOUBLE_EQ(reader.Date, expected);
+    reader.LoadFromText("Subject: x\n\nbody\n");
     EXPECT_EQ(reader.Date, 0);
 }
 
@@ -162,6 +174,17 @@
     TGetQib reader;
     reader.LoadFromFile((dir / "a.qib").string());
     EXPECT_EQ(reader.FromName, "A");
+    EXPECT_EQ(reader.Lines(), std::vector<std::string>{"body"});
+    // HeaderOnly works on a file as it does on text: the header's lines take the place of the
+    // body's.
+    reader.HeaderOnly = true;
+    reader.LoadFromFile((dir / "a.qib").string());
+    EXPECT_EQ(reader.FromName, "A");
+    EXPECT_EQ(reader.FromAddress, "a@x");
+    EXPECT_EQ(reader.Subject, " first");
+    EXPECT_EQ(reader.Lines(), (std::vector<std::string>{"From: \"A\" <a@x>", "Subject: first"}));
+    // The loads below are full ones again.
+    reader.HeaderOnly = false;
     reader.LoadFromFile((dir / "b.qib").string());
     EXPECT_EQ(reader.FromName, "");
     EXPECT_EQ(reader.FromAddress, "");
